The project view looks up the page under the pointer only when the mouse moves. If the view is scrolled while the pointer stands still, the rows move but the hovered page stays the old one. The highlight then travels away with that page, and a dragged page released without another mouse move lands at the old page's place in the book, not at the page now under the pointer.

After every redraw, the hovered page should be the one drawn under the pointer, or none if there is no page there. A pointer position that has been reset must still hover nothing.

The view keeps the page under the pointer in `hoverPage`. `OnMouseMove` sets it: it stores the pointer position, sets `hoverPage` to -1 and searches the pages from the last one back for a `rect` that contains the point. Those rectangles are written by `UpdateView`, which clears each one and stores a new one when it draws the page's picture. So the search result depends on both the pointer and the latest drawing, but it is computed only when the pointer moves.

That is the cause of the problem. `UpdateView` derives each row's position from `BarPos()`, so a changed scroll position gives the pages new rectangles at the next redraw. That redraw uses `mouseX` and `mouseY` only to place the dragged picture, and `hoverPage` keeps the index found under the earlier layout.

The consequence is worst at the end of a drag. `OnMouseUp` receives no coordinates; the form passes it only the address of its `moved` flag. It therefore relies on `hoverPage` and calls `MovePage(dragSource, hoverPage)`. Scrolling during a drag is a natural way to reach a distant opening, and a release straight after it puts the page in the wrong place. `OnDoubleClick` returns the same member, so it depends on the same index.

A concrete case: `thumbSize` is 70, `begin` is 1, the bar is at 0, and the pictures are 40 wide and 64 high, with left pages at x 157. Index 2 is page 3, in the second row. That row starts at 70 and its middle is at 105, so the rectangle is (157, 73, 40, 64). A pointer at (170, 105) lies inside it, and `OnMouseMove` sets `hoverPage` to 2.

Now the bar goes to 70 and the view is redrawn. The third row starts at 140 - 70 = 70, so index 4, which is page 5, gets the rectangle (157, 73, 40, 64). Under the present lines `hoverPage` is still 2, and releasing a drag that began on index 1 calls `MovePage(1, 2)`. With the new lines the redraw finds index 4 under the pointer, and the release calls `MovePage(1, 4)`, which is what the screen shows.

A bar position of 35 gives the other interesting result. The second row's pictures then cover y 38 to 101 and the third row's start at 108, so a pointer at y 105 is in the gap. The present code still reports index 2 and would move the page. The new code sets `hoverPage` to -1, and the condition in `OnMouseUp` drops the drag without moving anything.

I could search again inside `Wheel`, but that covers only one way of changing the layout. The bar can also be moved directly, a resize moves the binding line, and pages can be inserted or reordered. In addition, the rectangles are still the old ones when `Wheel` returns. The redraw is the one point through which all these changes pass, and after it the stored rectangles agree with what the user sees.

Searching again at the end of `UpdateView` is not enough either. The rows are painted according to `hoverPage`, so a late correction would leave this picture with the old highlight until the next redraw. The rectangles have to be known before any row is painted. I therefore split the work: `PlacePages` stores all rectangles, `RefreshHover` repeats the search, and then the existing loop paints.

The placing pass keeps the present arithmetic: the same row top, the same surface test before a thumbnail is fetched, the same `PageLeft` call and the same vertical centring. It also clears each rectangle first, so a page scrolled out of view cannot be hit at its old position. The painting loop then reads x, y, width and height from `rect` instead of computing them a second time, which keeps the painted position and the hit area identical.

The price is that `GetPageThumb` runs twice for a page in a visible row, once for its size and once for its pixels. I considered keeping the pictures from the first pass, but that means holding a screenful of images and matching them to pages in the loop. The extra work is limited to rows that meet the surface, and the null rectangle lets the painting loop skip the others without another surface test. That seems an acceptable cost for simpler code.

Both passes must agree on where a row ends, so the odd-number test moves into `ClosesRow`, which both call. The search likewise moves into `PageAt`, shared by `OnMouseMove` and the redraw, and it still runs from the last page back so that the page drawn later wins an overlap. These are file-local functions because the class declaration does not need to grow, and the members they use are public.

The reset state needs care. `ResetMousePos` sets both coordinates to -1 along with `hoverPage`, and the picture of a partly scrolled row can extend beyond the surface's edge. `RefreshHover` therefore returns early when both coordinates are -1 and leaves `hoverPage` as it is. Only that exact pair counts as unknown, since a pointer dragged outside the view can have one negative coordinate legitimately.

I leave the start of a drag to `OnMouseMove`. If a pressed page scrolls away under a still pointer, the redraw changes `hoverPage` but not `dragging`, so a release at that moment moves nothing, and the next mouse move starts the drag as before. If scrolling during a drag brings the source page back under the pointer, `hoverPage` equals `dragSource` and the release leaves the order alone. The early return for a surface without pixels also stays first, so in that case neither the rectangles nor `hoverPage` change.

A test should move the pointer onto a page, change the bar position, call `UpdateView` and expect `hoverPage` to be the page whose `rect` contains the pointer. A second should do this during a drag and check the order of the pages after `OnMouseUp`. Two more should cover the gap between rows, where the result is -1, and a redraw after `ResetMousePos`, which must keep -1. It still has to be checked that the form redraws after `Wheel`; it probably does, since the scrolled rows would not appear otherwise.

@@ -39,6 +39,52 @@
     stroke(x + tw - 2, y + 1, x + 1, y + th - 2);
 }
 
+// An odd number closes a row. With `begin` at 1, page 1 has the first row alone and pages 2 and 3
+// share the next.
+bool ClosesRow(const CMangaProjectView& view, int i) {
+    return (view.begin + i) % 2 == 1;
+}
+
+// Stores in each page's `rect` where its picture lies at the present scroll position. Nothing is
+// drawn yet, so the page under the pointer can be looked up before the rows are painted.
+void PlacePages(CMangaProjectView* view) {
+    CImage32 picture;
+    int row = 0;
+    for (int i = 0; i < view->Count(); ++i) {
+        CMangaPage& page = view->pages[size_t(i)];
+        // Cleared first, so a page that is not drawn this time cannot be hit at its old place.
+        page.rect.SetNull();
+        const int top = row * view->thumbSize - view->BarPos();
+        // The picture is fetched only for a row that passes the surface test, so the other rows
+        // cost no thumbnail work.
+        if (view->surface.FillTest(0, top, view->surface.width, view->thumbSize) &&
+            view->GetPageThumb(i, &picture)) {
+            const int tw = picture.width, th = picture.height;
+            page.rect.Set(view->PageLeft(i, tw), top + view->thumbSize / 2 - th / 2, tw, th);
+        }
+        if (ClosesRow(*view, i)) ++row;
+    }
+}
+
+// The page whose stored rectangle holds (x, y), -1 for none.
+int PageAt(const CMangaProjectView& view, int x, int y) {
+    // Searched from the last page back, so where rectangles overlap the page drawn later wins.
+    for (int i = view.Count() - 1; i >= 0; --i) {
+        const NRECT& rect = view.pages[size_t(i)].rect;
+        if (!rect.IsNull() && rect.Inside(x, y)) return i;
+    }
+    return -1;
+}
+
+// Looks up the hover page again at the last pointer position, for rectangles that have changed
+// since the pointer moved.
+void RefreshHover(CMangaProjectView* view) {
+    // Both at -1 is the state of ResetMousePos: the pointer is not over the view, and a picture
+    // reaching past the surface's corner must not be taken for hovered.
+    if (view->mouseX == -1 && view->mouseY == -1) return;
+    view->hoverPage = PageAt(*view, view->mouseX, view->mouseY);
+}
+
 } // namespace
 
 bool CMangaProjectView::IsThumbSize(int size) {
@@ -110,11 +156,14 @@
     ForceSetScrollBar(scrollBar, BarPos() + steps * (thumbSize / 4));
 }
 
-// Draws the rows from top to bottom and, on the way, stores in each page's `rect` where its
-// picture landed. OnMouseMove finds pages by these rectangles, so they are as current as the last
-// call of this method.
+// Places all page pictures first and then draws the rows from top to bottom. In between, the
+// hover page is looked up again: after scrolling, resizing or a change of the pages another page
+// may lie under a pointer that has not moved. OnMouseMove finds pages by the same rectangles, so
+// they are as current as the last call of this method.
 void CMangaProjectView::UpdateView() {
     if (!surface.OwnsPixels()) return;
+    PlacePages(this);
+    RefreshHover(this);
     const int w = surface.width, c = w / 2, box = TruncToInt(thumbSize * 0.92);
     surface.Fill(kViewGrey);
     CTextRender text;
@@ -124,9 +173,7 @@
     bool rowStart = true;
     CImage32 picture;
     for (int i = 0; i < Count(); ++i) {
-        CMangaPage& page = pages[size_t(i)];
-        // Cleared first, so a page that is not drawn this time cannot be hit at its old place.
-        page.rect.SetNull();
+        const CMangaPage& page = pages[size_t(i)];
         const int top = row * thumbSize - BarPos();
         const int v = top + thumbSize / 2;
         // The band is filled once, before the row's first page; filling it again for the second
@@ -137,12 +184,11 @@
             rowStart = false;
         }
         int th = box;
-        // The picture is fetched only for a row that passes the surface test, so the other rows
-        // cost no thumbnail work.
-        if (surface.FillTest(0, top, w, thumbSize) && GetPageThumb(i, &picture)) {
-            const int tw = picture.width;
-            th = picture.height;
-            const int x = PageLeft(i, tw), y = v - th / 2;
+        // A page in a row off the surface has no rectangle and is skipped. The others are drawn
+        // exactly where the pointer finds them.
+        if (!page.rect.IsNull() && GetPageThumb(i, &picture)) {
+            const int x = page.rect.x, y = page.rect.y, tw = page.rect.width;
+            th = page.rect.height;
             uint8_t opacity = 255;
             if (dragging && i == dragSource)
                 opacity = 128;
@@ -160,7 +206,6 @@
                 surface.Fill(x, y, tw, th, kBlack, 32);
                 DrawCross(&surface, x, y, tw, th);
             }
-            page.rect.Set(x, y, tw, th);
             if (!covered) {
                 const int number = begin + i;
                 int labelX = x + tw + 5;
@@ -176,9 +221,7 @@
                 text.DrawString(&surface, label.c_str(), labelX, y + th - 10, &drawn, true);
             }
         }
-        // An odd number closes a row. With `begin` at 1, page 1 has the first row alone and pages
-        // 2 and 3 share the next.
-        if ((begin + i) % 2 == 1) {
+        if (ClosesRow(*this, i)) {
             for (const int shift : {0, -TruncToInt(th * 0.35), TruncToInt(th * 0.35)})
                 DrawLine(&surface, c, v - 3 + shift, c, v + 3 + shift, kBlack, 128);
             ++row;
@@ -220,13 +263,7 @@
         dragging = false;
         dragSource = -1;
     }
-    hoverPage = -1;
-    // Searched from the last page back, so where rectangles overlap the page drawn later wins.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!pages[size_t(i)].rect.IsNull() && pages[size_t(i)].rect.Inside(x, y)) {
-            hoverPage = i;
-            break;
-        }
+    hoverPage = PageAt(*this, x, y);
     // A drag starts when the pointer leaves the pressed page, even for empty space, and lasts
     // until the release. Small movements within the page remain a click.
     if (dragSource != -1 && dragSource != hoverPage) dragging = true;
@@ -234,6 +271,8 @@
 
 void CMangaProjectView::OnMouseUp(bool* moved) {
     *moved = false;
+    // The release brings no position of its own: `hoverPage` is the page under the pointer as last
+    // drawn, also when the view was scrolled during the drag.
     // A release over empty space or over the source page drops the drag without moving anything.
     // The move comes before the reset below, which clears `dragSource`.
     if (dragging && hoverPage != -1 && hoverPage != dragSource) {
@@ -245,8 +284,8 @@
     buttonDown = false;
 }
 
-// Returns the page found by the last mouse move, -1 for none. The flag takes effect at the next
-// OnMouseMove.
+// Returns the page found by the last mouse move or redraw, whichever came later, -1 for none. The
+// flag takes effect at the next OnMouseMove.
 int CMangaProjectView::OnDoubleClick() {
     doubleClicked = true;
     return hoverPage;
